A mesh collider on an object with a negative scale keeps its unmirrored hull, so an asymmetric mesh collides, and reports its bounds, on the wrong side. Mirrored objects should get a mirrored hull and matching bounds, so that level pieces can be reused flipped.

MakeShape starts by reducing the lossy scale to `s`, the absolute value of each component, and builds every shape from it. For a box or a capsule that loses nothing, because both are symmetric about their own centre on each axis. A hull made from `m->vertices` has no such symmetry. Each vertex goes through `Vector3::Scale(v, s)`, so the sign of the scale is dropped and the hull of a flipped object is the hull of the unflipped one. Collider::bounds() scales the vertices by its own `s` in the same way, so it agrees with the shape and is wrong along with it.

Take a vertex at (2, 0, 0) on an object at the origin with no rotation, a zero centre and scale (-1, 1, 1). Today `s` is (1, 1, 1), so both the hull and the bounds place that vertex at x = 2. With the signed scale it lands at x = -2, where the mirrored object has it. With scale (3, 1, 1) the vertex lands at x = 6 both before and after, so objects with positive scales keep exactly the points they have now.

The remedy is to scale mesh vertices by `scale` itself. I put this in one small helper, HullPoint, used by both MakeShape and bounds(), because the two have to agree and a rule about signs is easy to change in one of them and forget in the other. Making `s` signed for everything would be worse: box half extents and the capsule radius need magnitudes. The mesh without vertices also stays on `s`, since a cube about its centre is the same when mirrored. Flipping the points needs no care about winding, because the hull is built from bare points through addPoint.

The shape key carries the scale, and the sync passes the same scale to KeyOf and MakeShape, so flipping an object at run time should already trigger a rebuild; that is worth checking. A test should use an asymmetric mesh, mirror it on one axis, and check that bounds() and a ray query both find it on the flipped side. It should also pin that a symmetric mesh and an empty one keep their bounds under a negative scale.

@@ -33,7 +33,17 @@
   return k;
 }
 
+namespace {
+
+// A mesh collider's point in its hull's frame, under the object's lossy scale. The signs
+// of the scale count: an object mirrored by a negative scale has a mirrored hull. The
+// Bullet shape and bounds() both place the points by this, so that they agree.
+Vector3 HullPoint(Vector3 point, Vector3 scale) { return Vector3::Scale(point, scale); }
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MakeShape(const Collider* c, Vector3 scale) {
+  // Boxes and capsules are the same when mirrored: they need only the scale's size.
   Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   if (auto* b = dynamic_cast<const BoxCollider*>(c)) {
     Vector3 h = Vector3::Scale(b->size, s) * 0.5f;
@@ -53,7 +63,7 @@
     return std::make_unique<btBoxShape>(
         btVector3(std::max(s.x * 0.5f, 1e-3f), std::max(s.y * 0.5f, 1e-3f), std::max(s.z * 0.5f, 1e-3f)));
   auto hull = std::make_unique<btConvexHullShape>();
-  for (const Vector3& v : m->vertices) hull->addPoint(ToBt(Vector3::Scale(v, s)), false);
+  for (const Vector3& v : m->vertices) hull->addPoint(ToBt(HullPoint(v, scale)), false);
   hull->recalcLocalAabb();
   return hull;
 }
@@ -108,7 +118,7 @@
   } else {
     auto* m = static_cast<const MeshCollider*>(this);
     if (m->vertices.empty()) addBox(s * 0.5f);
-    for (const Vector3& v : m->vertices) add(Vector3::Scale(v, s));
+    for (const Vector3& v : m->vertices) add(HullPoint(v, scale));
   }
   if (keep) {
     boundsMemo_.kept = true;
